When a preparer number is refused in Preparer Setup, the error box says only PREPARER NUMBER OUT OF RANGE. It should also show the number that was refused and the lowest and highest numbers accepted, so the user can correct the entry without guessing. Keep the current wording at the start of the message.

AskNumber takes the entered number from storage::PrpRec.Val[0] into n, and when n is below 1 or above kMaxPreparer it passes the fixed text kOutOfRange to console::ErrorBox. That text leaves out both facts the user needs: which value the program read, and which values it accepts. Both are at hand at that point, since n is a local and kMaxPreparer is the constant the comparison uses. If the user mistypes, or does not know that there are 20 preparers, the box gives no help in choosing the next entry.

I want the message built from the same constants as the check, so that the text cannot drift from the limits. The upper limit already has a name, but the lower one is a bare 1 in the condition, so I give it a name and use it in both places. Writing the limits into the literal would be shorter, but it would go stale if kMaxPreparer ever changed. fields::FormatPicture is another candidate for the number, but it can lose high-order digits and overwrites the shared Fields.Picture, which is wrong for a message about a value that may be too large. std::snprintf into a local buffer has neither problem. kOutOfRange stays as the start of the message, so anyone who knows the present wording still recognises it.

With 25 entered, the present box reads PREPARER NUMBER OUT OF RANGE. The new one reads PREPARER NUMBER OUT OF RANGE: 25 IS NOT 1 TO 20. With 0 entered, the new text ends in 0 IS NOT 1 TO 20. The numbers 1 and 20 still pass the check and return Next::kAnotherPreparer without a box. A negative value shows a leading minus sign, even though the field itself may show the sign differently.

The buffer holds 80 characters and a NUL, which is enough for the fixed words and three ints of any size. The longer line should probably fit in the error box, but the box's width still has to be checked on the screen. A test should pin down the full text for 0 and 21, and the absence of a box for 1 and 20. Any test that compares the whole box with the old text would need the longer one, while a search for the old wording still succeeds.

@@ -1,6 +1,8 @@
 // Preparer Setup: the screen runs itself. The user names a preparer by
 // number, the record is loaded (or starts empty), edited in place and
 // written back only when something was typed into it.
+#include <cstdio>
+
 #include "console/keyboard.h"
 #include "console/line_edit.h"
 #include "console/screen_text.h"
@@ -22,8 +24,18 @@
 namespace {
 
 inline constexpr const char kOutOfRange[] = "PREPARER NUMBER OUT OF RANGE";
+inline constexpr int kMinPreparer = 1;
 inline constexpr int kMaxPreparer = 20;
 inline constexpr int kNumberField = 1;
+inline constexpr int kMessageSize = 81;  // one screen row and a NUL
+
+// Refuses preparer number n, naming it and the numbers that are accepted.
+void ShowOutOfRange(int32_t n) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s: %d IS NOT %d TO %d", kOutOfRange,
+                static_cast<int>(n), kMinPreparer, kMaxPreparer);
+  console::ErrorBox(message, 0);
+}
 
 // The preparer record in memory as the field layer's current record.
 storage::RecCtx PrpCtx{storage::PrpRec.Val, storage::PrpRec.Txt, nullptr, nullptr,
@@ -61,8 +73,8 @@
     }
     if (fields::Fields.TypedCount == 0) continue;
     const int32_t n = storage::PrpRec.Val[0];
-    if (n < 1 || n > kMaxPreparer) {
-      console::ErrorBox(kOutOfRange, 0);
+    if (n < kMinPreparer || n > kMaxPreparer) {
+      ShowOutOfRange(n);
       continue;
     }
     return Next::kAnotherPreparer;
